A settings file that cannot be read completely is accepted as though it had been. If the disk reports an error partway, or another program is rewriting the file in place at that moment, the program takes the bytes it got for the whole file. A save based on such a reading can then drop the remaining settings for good. A file caught changing should be given a short time to settle and be read again. If it does not settle, or the disk fails, reading should raise a settings error naming the file, and saving should fail with the existing "Unable to write to" error. Missing, oversized and non-regular files should behave as they do today.

The fault is in how `ReadSettingsFile` ends its work. On the POSIX side it takes the length from `fstat`, sizes `content` to it, and loops over `::read`. The loop leaves on `got <= 0`, which covers both end of file and a real error. After that `content` is cut to `done` bytes and the result stays `ReadResult::Read`. A disk error halfway through therefore looks exactly like a good reading of a shorter file.

The Windows side has the same weakness in another form. It asks `QFile::read` for up to `kIniMaxFileSize` bytes and converts whatever comes back, without looking at `file.error()` and without comparing the number of bytes with the size that `QFileInfo` gave a moment earlier.

For a plain reading this means that some keys silently fall back to their defaults. For a save it is worse. `Update` reads the file once, lets the callback write into that content, and replaces the file with the result, so a truncated reading becomes the new file. The station uses both paths, `Contents` for the controller settings and `Update` to store them, so the loss would reach settings the operator depends on.

Take a file of 300 bytes where the first `::read` gives 200 bytes and the next one fails with `EIO`. Under the present lines `done` is 200, `content` is cut to 200 bytes and the answer is `Read`. Under the new lines the negative result, once `EINTR` has been ruled out, leads to `Unreadable`. That function fills `why` with a text naming the file and returns `Refused`.

The second cause is a writer that works in place, such as a text editor. This program's own saves are not the problem on POSIX, because they rename a finished file over the old one and an open descriptor keeps the old, complete file. A program that writes into the same file can change it between our `fstat` and our last `::read`. Suppose the file is 300 bytes at `fstat` and grows to 420 before the read. Today we take the first 300 bytes and call them the file.

To notice this I ask for one byte more than the expected length. In that example the loop gets 301 bytes, which is not 300, so the pass answers `Changed`. A file that has shrunk gives fewer bytes than expected and is caught by the same comparison. A rewrite that keeps the length would pass that test, so a second `fstat` also compares the size and the modification time, including nanoseconds. The field holding that time has a different name on Darwin, hence the small `#ifdef` in `SameState`. Windows does the equivalent with a second `QFileInfo`.

`Changed` is not a failure yet, because a writer normally finishes very quickly. I therefore split the work in two. `ReadPass` is the platform part and reads once. `ReadSettingsFile` becomes a single shared function with the same name and parameters, and it repeats the pass while the answer is `Changed`. It opens the file afresh each time, so a file that has been replaced meanwhile is picked up under its name. In the growing example the second pass sees 420 bytes, reads 420 and returns `Read`.

The repetition has to end somewhere. With `kReadPasses` at 5 and `kReadPauseMs` at 20 there are at most four pauses, about 80 ms altogether, which is tolerable even where the caller runs the user interface. After the fifth changed pass the function returns `Refused` with its own text saying that the file keeps changing. A disk error is not retried when the system reports it as one, since waiting 20 ms is unlikely to cure it.

I considered a lock file instead, but a lock only restrains programs that know about it, and the writers that matter here are foreign ones. Reading the file twice and comparing the bytes was another option. It costs a second full reading each time and would still need the same retry loop, so the length and the modification time are the cheaper evidence.

Reporting through `Refused` means that callers need no new handling. `Contents` is documented to raise `ErrorKind::Settings` with a text naming the file when it refuses one, and a save on a refused file raises "Unable to write to" with the path. What a caller does notice is that some readings which used to return partial values now raise. That is the purpose of the change, because a partial answer cannot be told from a complete one.

The existing answers have to stay as they are. A file that cannot be opened is still `Missing`, so it still gives no values. The two present refusals move into `Acceptable`, which both platforms call, and their texts remain word for word the same. The limit also keeps its meaning: a file of exactly `kIniMaxFileSize` bytes is accepted, and the extra byte requested only serves to detect growth. A failed `fstat` still counts as "not a regular file", because `regular` requires both conditions.

An empty file needs a check because the expected length is then zero. The loop asks for one byte, gets end of file, `done` equals zero, and the result is `Read` with empty content, as it is now. One case does remain: a writer that has truncated the file and pauses before its first write leaves a file that really is empty and unchanged for the whole pass. Nothing in the file tells that apart from a legitimately empty one, so I accept it.

`ReadSettingsFile` also clears `content` on every answer other than `Read`. A pass can fail with bytes already in the buffer, and a future caller that forgets to look at the result should not find half a file there. The conversion from the Windows code page still happens only after the checks, so the lengths compared are those of the raw bytes on disk.

Tests can pin most of this without racing threads on Linux, where regular files under `/proc` report a length of zero and yet have content. `/proc/self/status` is such a file: today it reads as empty, while under the new lines each pass gets one byte where none is expected, and the reading ends in a settings error. `/proc/self/mem` should cover the disk error path, since reading it at offset zero fails. Beside those I would keep cases for an empty file, for a file of exactly the maximum size and one a byte larger, and for a missing file that still gives the default.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,31 +43,54 @@
 // What a file holding a secret may be: read and written by its owner alone.
 constexpr int kSecretMode = 0600;
 
-enum class ReadResult { Read, Missing, Refused };
+// A file that another program changes while it is read is read again: this
+// many times in all, with this pause in between.
+constexpr int kReadPasses = 5;
+constexpr unsigned long kReadPauseMs = 20;
+
+// Changed is given by ReadPass alone: the bytes it got are not one whole
+// state of the file.
+enum class ReadResult { Read, Missing, Refused, Changed };
+
+// Whether the file may be read as settings; when not, `why` tells the reason.
+bool Acceptable(const std::string& path, bool regular, std::uint64_t size, std::string& why)
+{
+    if (regular && size <= kIniMaxFileSize) return true;
+    why = "Файл настроек " + path + (regular ? " больше 1 МБ" : " не является обычным файлом");
+    return false;
+}
+
+// The answer to a disk error in the middle of the file.
+ReadResult Unreadable(const std::string& path, std::string& why)
+{
+    why = "Файл настроек " + path + " не удалось прочитать до конца";
+    return ReadResult::Refused;
+}
 
 #ifdef Q_OS_WIN
 // The file's path as ReadSettingsFile takes it: UTF-8, as every path in the
 // program.
 std::string NativePath(const QString& path) { return path.toStdString(); }
 
-// Reads a whole regular file of at most kIniMaxFileSize bytes.
-ReadResult ReadSettingsFile(const std::string& path, std::string& content, std::string& why)
+// Reads a regular file of at most kIniMaxFileSize bytes once, and tells
+// whether it stayed the same meanwhile.
+ReadResult ReadPass(const std::string& path, std::string& content, std::string& why)
 {
     content.clear();
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
     if (!info.exists()) return ReadResult::Missing;
-    if (!info.isFile()) {
-        why = "Файл настроек " + path + " не является обычным файлом";
-        return ReadResult::Refused;
-    }
-    if (static_cast<std::uint64_t>(info.size()) > kIniMaxFileSize) {
-        why = "Файл настроек " + path + " больше 1 МБ";
-        return ReadResult::Refused;
-    }
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    if (!Acceptable(path, info.isFile(), static_cast<std::uint64_t>(size), why)) return ReadResult::Refused;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return ReadResult::Missing;
-    const QByteArray bytes = file.read(static_cast<qint64>(kIniMaxFileSize));
+    // One byte more than expected, so that a file that has grown shows it.
+    const QByteArray bytes = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError) return Unreadable(path, why);
+    const QFileInfo after(name);
+    if (bytes.size() != size || after.size() != size || after.lastModified() != modified)
+        return ReadResult::Changed;
     content = SettingsFromWindowsFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return ReadResult::Read;
 }
@@ -108,8 +132,43 @@
 #else
 std::string NativePath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
-// Reads a whole regular file of at most kIniMaxFileSize bytes.
-ReadResult ReadSettingsFile(const std::string& path, std::string& content, std::string& why)
+// Whether the file kept its length and was not written in between.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the open file, found in the state `before`, to its end.
+ReadResult ReadBytes(int fd, const struct stat& before, const std::string& path, std::string& content,
+                     std::string& why)
+{
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    // One byte more than expected, so that a file that has grown shows it.
+    content.resize(size + 1);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Unreadable(path, why);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return Unreadable(path, why);
+    return done == size && SameState(before, after) ? ReadResult::Read : ReadResult::Changed;
+}
+
+// Reads a regular file of at most kIniMaxFileSize bytes once, and tells
+// whether it stayed the same meanwhile.
+ReadResult ReadPass(const std::string& path, std::string& content, std::string& why)
 {
     content.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -117,24 +176,10 @@
     // treat it: no values.
     if (fd < 0) return ReadResult::Missing;
     struct stat st {};
-    ReadResult result = ReadResult::Read;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = "Файл настроек " + path + " не является обычным файлом";
-        result = ReadResult::Refused;
-    } else if (static_cast<std::uint64_t>(st.st_size) > kIniMaxFileSize) {
-        why = "Файл настроек " + path + " больше 1 МБ";
-        result = ReadResult::Refused;
-    } else {
-        content.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        content.resize(done);
-    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const ReadResult result = Acceptable(path, regular, static_cast<std::uint64_t>(st.st_size), why)
+                                  ? ReadBytes(fd, st, path, content, why)
+                                  : ReadResult::Refused;
     ::close(fd);
     return result;
 }
@@ -186,6 +231,22 @@
         ::chmod(path.constData(), st.st_mode & 07777 & kSecretMode);
 }
 #endif
+
+// Reads the whole settings file. One that changes meanwhile is given time to
+// settle and is refused when it does not; `content` is empty unless the
+// result is Read.
+ReadResult ReadSettingsFile(const std::string& path, std::string& content, std::string& why)
+{
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1) QThread::msleep(kReadPauseMs);
+        const ReadResult result = ReadPass(path, content, why);
+        if (result == ReadResult::Read) return result;
+        content.clear();
+        if (result != ReadResult::Changed) return result;
+    }
+    why = "Файл настроек " + path + " всё время изменяется другой программой";
+    return ReadResult::Refused;
+}
 
 // Follows a chain of symbolic links to the path it finally names, whether or
 // not that exists.
